Fault scripts queued by a test work only on the sandbox's main server. The human-check server ignores them, even for the same paths. A test therefore cannot make the human-check script or its token request fail, get cut short or arrive late on the port from which a page loads them, and a script meant for that request stays queued.

Let the human-check server honour queued scripts as the main server does, including delays and pass-through. A script goes to whichever server receives a matching request first. Preflights must not use up scripts, and scripted answers from the human-check server must still carry its CORS headers.

The two servers of the sandbox treat fault scripts differently. `answer`, on the main server, calls `scripts_.take(request)` before it looks at `router_`, waits for the scripted delay, and then either returns the scripted response or carries on to the real route. `answerHumanCheck` has no such step: apart from preflights, it goes straight to `humanCheckRouter_.match(request)` and falls back to `notFound`. The comment at the top of the file states this as a fact, but nothing in the code requires it.

The gap matters because of what the second server is for. It speaks plain HTTP so that a browser can load the human-check script without trusting the sandbox's CA, so a page under test normally uses that port. `FaultScripts` is described as answering the next requests of a path in place of the real handler, and a test author would expect that to hold here too. The failures worth testing are a script that does not load, a token request that fails, and either of them arriving slowly.

Take a script queued for `/recaptcha/api.js` with status 503 and no delay. With the present code, a GET for that path on the human-check port never reaches `scripts_`, so the registered route answers it as if nothing had been queued. The script also stays in its queue, and a later request for the same path on the main server takes it. With the new code the first GET gets the 503, the script is used up, and the next GET reaches the route again.

A second example is a pass-through script with a delay of 500 ms for `/recaptcha/token`. Today a POST to the human-check port is answered without the scripted wait. Afterwards the coroutine sleeps for 500 ms on `clock_` and then runs the real handler, so the page gets a genuine token late. This simulates a slow service, and a replacement response could not do the same because the token has to be one that `humanChecks_` issued.

The smallest change would be to copy the script block from `answer` into `answerHumanCheck`. I prefer not to, because the block holds several decisions: the control-path exemption, the order of delay and response, and the meaning of `passThrough`. Two copies would sooner or later disagree. The steps after a preflight are the same on both servers except for the router, so I move them into one coroutine, `scriptedOrRouted`, which takes the router as a parameter.

I make it a free function in the anonymous namespace, next to `notFound`, which it calls. A private member would need a declaration in the class, and the function needs only four things: the router, the scripts, the clock and the request. It takes all four by reference, which is safe in a coroutine here because both callers await it directly, and the members and the request outlive that wait. The clock has to be a non-const `Clock&`, since `sleepFor` is not const.

Another possibility is to call `answer` from the human-check server and pick the router inside it. That would mix up the preflight handling, which really does differ. The main server returns `preflightResponse(request)`, while the human-check server passes an empty `Response` to `answerHumanCheckFromAnyOrigin`, which turns it into the preflight answer. I keep each preflight rule in its own member function and share only what follows it.

Preflights are the first edge case. A cross-origin token request may be preceded by an OPTIONS request on the same path, and a script queued without a method would match that as well. `answerHumanCheck` therefore calls `scriptedOrRouted` only when the method is not `http::verb::options`, which gives the same guarantee that `answer` already gives by returning early.

The second edge case is CORS. A scripted response replaces the route's response, but it must not skip the last step, or the page would see an opaque network error instead of the scripted status. Because the result is assigned to `response` and then goes through `answerHumanCheckFromAnyOrigin`, a scripted 503 gets the same treatment as a routed answer. A script that sets such a CORS header itself will probably have it overwritten there, which suits a test that only wants to choose the status and the body.

Both servers draw on the one `scripts_` object, so a queued script goes to whichever server gets a matching request first. I considered separate queues, but the control route would then need a way to name the server, and the tokens in `humanChecks_` are already shared in the same way. A test that loads the page from one port and queues one script per expected request is not affected by this. I add the point to the comment beside the two routers, because someone debugging a missing script would look there. The control-path exemption moves along with the shared code, so scripts cannot take over those paths on either port.

For the main server nothing should change. `answer` still returns the preflight first, and the order after it stays the same: control-path check, script, delay, replacement or pass-through, route, then `notFound`. Requests to the human-check port are still recorded on arrival. That order now matters there as it does in `handle`, because a script can hold the response back, so I add a short comment. The introduction at the top also has to change, since it says that the human-check server works without scripts.

A test should queue a 503 for `/recaptcha/api.js`, fetch it twice from the human-check port, and expect the 503 with the CORS headers first and the normal script second. A second test should send an OPTIONS request before the real one and check that the script is still there for the real one. A third should use a pass-through script with a delay and check that the token that arrives late is still accepted. A last case can queue one script, use it up on one port, and confirm that the other port then gives the normal answer.

@@ -1,9 +1,10 @@
 /*
  * Builds one sandbox from its stores, fills two routers and serves each through its own server. A
- * request to the main server passes through handle, which logs it, and answer, which tries the
- * fault scripts, then the router, then notFound; handle adds the CORS headers on the way back. The
- * human-check server has a shorter path without scripts. The route groups share state through
- * services_, which holds references to the members of this object.
+ * request to the main server passes through handle, which logs it, and answer, which settles
+ * preflights; handle adds the CORS headers on the way back. A request to the human-check server
+ * passes through answerHumanCheck, which does all three. Both leave the rest to scriptedOrRouted,
+ * which tries the fault scripts, then the router of that server, then notFound. The route groups
+ * share state through services_, which holds references to the members of this object.
  */
 #include "sandbox/sandbox.hpp"
 
@@ -49,6 +50,26 @@
   return Response::text(http::status::not_found, "Not Found\n", "text/plain; charset=utf-8");
 }
 
+// What both servers do with a request that is not a preflight: the next fault script queued for it,
+// if any, then the route of `router`, then notFound. The caller settles preflights first, so they
+// never use up a script meant for the real request, and adds the CORS headers afterwards, so
+// scripted responses carry them too. The arguments are references: they must outlive the returned
+// task, which the callers ensure by awaiting it at once.
+Task<Response> scriptedOrRouted(const Router& router, FaultScripts& scripts, Clock& clock,
+                                Request& request) {
+  // Control paths skip the scripts, so a script cannot block the requests that manage the sandbox.
+  if (!request.path().starts_with(kControlPrefix)) {
+    if (auto scripted = scripts.take(request)) {
+      if (scripted->delay.count() > 0) co_await clock.sleepFor(scripted->delay);
+      // A pass-through script only adds its delay and the real route still runs; otherwise the
+      // scripted response replaces it.
+      if (!scripted->passThrough) co_return std::move(scripted->response);
+    }
+  }
+  if (const auto* handler = router.match(request)) co_return co_await (*handler)(request);
+  co_return notFound(request);
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, and that order matters.
@@ -87,7 +108,9 @@
   addControlRoutes(router_, services_);
   addHumanCheckRoutes(router_, humanChecks_);
   addHumanCheckControl(router_, humanChecks_);
-  // Both routers get the same humanChecks_, so the two servers work on one set of tokens.
+  // Both routers get the same humanChecks_, so the two servers work on one set of tokens. They also
+  // share scripts_: a script queued for one of these paths goes to whichever server gets a matching
+  // request first.
   addHumanCheckRoutes(humanCheckRouter_, humanChecks_);
   addOnboardingRoutes(router_, services_, humanChecks_, registrationAgent_);
   addUsageRoutes(router_, services_, usage_);
@@ -132,29 +155,18 @@
 Task<Response> Sandbox::answer(Request& request) {
   // Preflights come first, so they never use up a script meant for the real request.
   if (request.method() == http::verb::options) co_return preflightResponse(request);
-  // Control paths skip the scripts, so a script cannot block the requests that manage the sandbox.
-  if (!request.path().starts_with(kControlPrefix)) {
-    if (auto scripted = scripts_.take(request)) {
-      if (scripted->delay.count() > 0) co_await clock_.sleepFor(scripted->delay);
-      // A pass-through script only adds its delay and the real route still runs; otherwise the
-      // scripted response replaces it.
-      if (!scripted->passThrough) co_return std::move(scripted->response);
-    }
-  }
-  if (const auto* handler = router_.match(request)) co_return co_await (*handler)(request);
-  co_return notFound(request);
+  co_return co_await scriptedOrRouted(router_, scripts_, clock_, request);
 }
 
 Task<Response> Sandbox::answerHumanCheck(Request& request) {
+  // Recorded before answering, as in handle, because a script can delay the response here too.
   requests_.record({std::string(request.methodName()), request.path(), clock_.nowMs()});
   Response response;
-  if (request.method() == http::verb::options) {
-    // answered below
-  } else if (const auto* handler = humanCheckRouter_.match(request)) {
-    response = co_await (*handler)(request);
-  } else {
-    response = notFound(request);
+  // A preflight takes no script and no route: answerHumanCheckFromAnyOrigin answers it below.
+  if (request.method() != http::verb::options) {
+    response = co_await scriptedOrRouted(humanCheckRouter_, scripts_, clock_, request);
   }
+  // A scripted response gets the CORS headers as well, so the page can read the scripted status.
   co_return answerHumanCheckFromAnyOrigin(request, std::move(response));
 }
 
